In the Open Database window, Open stays available when one of the country tabs that only carry the "not supported" notice is in front. If a South African game was selected earlier, pressing Open there switches to that game although it is out of sight. Open should be unavailable on those tabs, also when the window is shown again on one, and available again on the South Africa tab.

Open is connected straight to openSelected, which emits gameChosen whenever an item of the list is current and selected. Nothing on that path looks at which tab is in front. QListWidget keeps its selection when its page is hidden, so the choice made on the South Africa tab survives a move to another country. The user then reads a "not supported" notice, presses Open and gets a game that the page does not mention.

Two places decide whether the button is right. While the window is open, the tabs have to drive it, so I connect QTabWidget::currentChanged to a lambda that enables m_open exactly when m_pages->currentWidget() is m_games. That alone is not enough, because setBusy sets m_open, m_cancel and m_pages together to !busy, and the header comment says that the controls come back on the next show. A window cancelled on a notice page and then shown again would have Open enabled with no tab change to correct it. I therefore give m_open its own condition in setBusy, namely not busy and the games page in front, while m_cancel and m_pages keep following busy alone.

I could instead test the page inside openSelected, but the window closes either way after that call, so Open on a notice page would just make the window vanish without an explanation. Clearing the list's selection on a tab change would end the same way, and it would also lose the user's choice when they come back. A disabled button says plainly that there is nothing to open here, and it leaves the selection alone. The lambda does not need to know about the busy state: setBusy(true) disables m_pages, so the user cannot switch tabs while a game is being opened.

Take "National Lotto Plus", whose table is NL00A2.DB, selected before the user moves to another country tab. At present m_open stays enabled there, and a click emits gameChosen with NL00A2.DB. With the new condition, currentWidget() is the notice page, the comparison with m_games is false and the click does nothing. Back on the South Africa tab the comparison is true, the game is still selected, and Open emits NL00A2.DB as before. For the second path, setBusy(false) with a notice page in front enables m_open today; afterwards it enables only m_cancel and m_pages.

A test should select a game, switch to a notice tab, and check that Open is disabled and that clicking it emits nothing and leaves the window open. It should then return to the first tab and check that Open emits the selected table name. A further case should close the window on a notice tab, show it again and find Open disabled but Cancel and the tabs enabled. The header comment has to change too, since it promises that the controls come back on the next show without any condition for Open.

@@ -1,9 +1,10 @@
 /*
  * Lists each game from Games::all under the South Africa tab, keeping the game's table name in the
- * item's UserRole data. The other country tabs only carry a "not supported" notice. A double-click
- * or Open calls openSelected, which disables Open, Cancel and the tabs and emits gameChosen when
- * an item is current and selected. It then closes either way. The controls come back only on the
- * next show.
+ * item's UserRole data. The other country tabs only carry a "not supported" notice, and Open is
+ * disabled while one of them is in front. A double-click or Open calls openSelected, which
+ * disables Open, Cancel and the tabs and emits gameChosen when an item is current and selected.
+ * It then closes either way. The next show brings the controls back, Open only if the South
+ * Africa tab is in front.
  */
 #include "gui/records/GameSelectionWindow.h"
 
@@ -65,12 +66,20 @@
     m_cancel->setToolTip("Click here to cancel and close this dialog.");
     connect(m_open, &QPushButton::clicked, this, &GameSelectionWindow::openSelected);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A page with a notice has no game to open, and a game still selected on the South Africa tab
+    // is out of sight there. The user cannot switch tabs while setBusy keeps them disabled, so the
+    // page in front decides alone here.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        m_open->setEnabled(m_pages->currentWidget() == m_games);
+    });
 }
 
 void GameSelectionWindow::setBusy(bool busy)
 {
-    for (QWidget* control : {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_cancel),
-                             static_cast<QWidget*>(m_pages)})
+    // The window can be shown again with a notice page in front; Open then stays disabled until the
+    // user returns to the games.
+    m_open->setEnabled(!busy && m_pages->currentWidget() == m_games);
+    for (QWidget* control : {static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_pages)})
         control->setEnabled(!busy);
 }
 
